The star drawing tests read only the brightness of a pixel, and every catalogue they write holds white G 2 V stars. They therefore cannot notice a star drawn in the wrong colour or one that a selection should have hidden. Please cover these cases with real drawn frames: file colours, plain white, the map flag without a loaded map, no colour flag, depth written only on request, viewport sides below 1, and selection by apparent magnitude and by spectral type. These settings decide what a viewer sees, so a regression in them should fail a test.

The catalogue writer in `loadCatalogue` has a fixed format string. Position, luminosity and HD number come from the `TestStar`, but the file colour is always `1 1 1 1` and the spectral type is always `G 2 V`. Whatever stars a test asks for, they are all white and all of one type. No test built on this writer can ask whether `kStarFileColor` multiplies by the record's colour, or whether the spectral selection hides anything.

The reading side has a matching limit. `Frame::at` takes the three bytes of a pixel and returns the largest. That suits finding where light is, but it discards the hue. A pixel of (255, 0, 0) and one of (255, 255, 255) both come back as 255, so a red star drawn white would look correct to every check that goes through `at`.

The third limit is in `render`, which always passes `kSide` for both viewport sides. The contract of `drawStars` says that a side below 1 reads the GL viewport, and a frame made through `render` never takes that path.

I start with the data. `TestStar` gets two more members at its end, the spectral type as text and an RGB colour, with default member initialisers of `"G 2 V"` and white. Because they come last and have defaults, star literals with four initialisers keep their meaning. With those defaults, `%g` prints 1 as `1`, so the writer still produces `1 1 1 1 G 2 V` for such stars, and the file text the present tests load is the same. A star declared red and `K 3 V` gives `1 0 0 1 K 3 V` instead.

I considered a second catalogue writer just for coloured stars. It would repeat the luminosity formula and the column order, and the two could drift apart. Extending the one writer keeps a single description of the file format in the test.

For reading I add a `colourAt` accessor that returns the `Rgb` struct from the GL test support, and I let `at` take the maximum of its components. The row flip and the bounds check then exist once. A pixel outside the window still counts as 0, because `colourAt` returns black there. `std::max` with an initialiser list belongs to `<algorithm>`, and the new checks also use `std::count`, so I include that header directly.

The colour test uses three stars of magnitude -1.5 at 10 pc, with pure red, green and blue file colours. Under `kStarFileColor`, the channel named by the file has to exceed `kLit`, which is 8, and the other two have to stay within 2 of zero. I do not demand 255, because the intensity depends on the brightness tables and is not what this test is about. The tolerance of 2 is the difference that `gltest.h` allows between software renderers.

The same three stars also show what must not leak in. With `kStarWhite`, and with `kStarMapColor` when no map is loaded, the centre pixel has to be lit and neutral. Since the file colours are saturated, any accidental use of them would tint the pixel and fail the check. Without any colour flag, the header describes the star colour as `blackColor`, so over a black background nothing at all may be lit.

The depth flag needs a little setup. OpenGL writes depth only while `GL_DEPTH_TEST` is enabled, so the test enables it around its two frames and disables it afterwards. The clear sets depth to 1. At the brightest star's centre the value must be below 1 with `kStarDepthWrite` and exactly 1 without it. I also require the pixel to be lit in both frames, since otherwise the second check could pass merely because the star is missing.

For the viewport I give `render` two defaulted parameters, so calls with three arguments still pass `kSide` twice. The test sets a GL viewport of 400 pixels and then one of 200. Each time it compares a frame given the sides explicitly with frames given -1 and 0. The 200-pixel case matters most: at full size, an implementation that simply fell back to the window's size would pass. I also check that the first star's centre scales with the viewport, and I restore the full viewport at the end.

The selection test needs a catalogue that separates the rules. Its stars have magnitudes -1.5, 0, 3 and 5.5 and types G 2, K 3, G 8 and G 4. A magnitude window from -1 to 4 must leave stars 2 and 3, which removes one star at each end. A window on class G from 1 to 5 must leave stars 1 and 4: star 2 has a number inside the window but the wrong class, and star 3 has the right class but a number outside it. Switching either selection off has to bring back exactly the first frame.

I keep the eye at the catalogue origin for the selections. There the apparent magnitude from the eye and the one from the origin are the same, so the expected set follows from the declared values alone. All bounds lie well away from the stars' values, which means rounding in the catalogue's numbers cannot decide a result. The class index 4 follows the order O B A F G K M Other that the parameter header documents.

Checking only that the chosen stars are present would miss stray light, so a shared helper handles both sides. Each shown star must be lit and centred within 0.75 pixel of its projection, each hidden star must have no lit pixel within its 14-pixel neighbourhood, and the lit pixels of the whole frame must equal the sum over the neighbourhoods. The neighbourhoods do not overlap for these directions, because the projected centres are much more than 28 pixels apart.

Projecting a star takes a `position` call followed by `View::project`, and the new tests would repeat that pair many times. I put it in a small `projectStar` helper and use it in the sprite test and in the loop of the star-at-the-eye test as well. The arithmetic and the checks there stay the same, and only the scratch array disappears.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,8 @@
     double dist;    // pc
     double mag;     // apparent magnitude from the catalogue origin
     int hd;
+    const char* type = "G 2 V";      // spectral class, number and luminosity class
+    double colour[3] = {1, 1, 1};    // file colour
 };
 
 void position(const TestStar& s, double out[3])
@@ -50,8 +53,8 @@
         double p[3];
         position(s, p);
         const double lum = s.dist > 0 ? std::pow(10.0, -(s.mag - 5.0 * (std::log10(s.dist) - 1.0)) / 2.5) : 1.0;
-        std::snprintf(line, sizeof line, "%.9f %.9f %.9f 0 0 0 0 0 0 0 0.6 %.9g 1 1 1 1 G 2 V %d %d Star %d\n", p[0],
-                      p[1], p[2], lum, s.hd, s.hd, s.hd);
+        std::snprintf(line, sizeof line, "%.9f %.9f %.9f 0 0 0 0 0 0 0 0.6 %.9g %g %g %g 1 %s %d %d Star %d\n", p[0],
+                      p[1], p[2], lum, s.colour[0], s.colour[1], s.colour[2], s.type, s.hd, s.hd, s.hd);
         text += line;
     }
     const std::string path = dir.write("stars.star", text);
@@ -65,22 +68,31 @@
 struct Frame {
     std::vector<std::uint8_t> rgb;
 
+    // The colour of a pixel; black outside the window.
+    Rgb colourAt(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= kSide || y >= kSide)
+            return {0, 0, 0};
+        const std::uint8_t* p = &rgb[(std::size_t(kSide - 1 - y) * kSide + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+
+    // Its brightest channel.
     int at(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= kSide || y >= kSide)
-            return 0;
-        const std::uint8_t* p = &rgb[(std::size_t(kSide - 1 - y) * kSide + x) * 3];
-        return std::max({p[0], p[1], p[2]});
+        const Rgb c = colourAt(x, y);
+        return std::max({c.r, c.g, c.b});
     }
 };
 
-Frame render(StarList& list, const View& v, int flags)
+// The viewport sides are those told to drawStars; the GL viewport is the caller's.
+Frame render(StarList& list, const View& v, int flags, int viewportW = kSide, int viewportH = kSide)
 {
     ensureWindow();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     v.load();
-    list.drawStars(kScale, flags, kSide, kSide);
+    list.drawStars(kScale, flags, viewportW, viewportH);
     Frame f;
     f.rgb = readBackRGB(0, 0, kSide, kSide);
     return f;
@@ -129,6 +141,44 @@
         for (int i = 0; i < kSide; ++i)
             n += f.at(i, j) > kLit;
     return n;
+}
+
+// Depth of one pixel of the last frame, 1 where nothing wrote it.
+float depthAt(int x, int y)
+{
+    float d = 0;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+    return d;
+}
+
+// Where the view shows the star; false when it is behind the eye.
+bool projectStar(const View& v, const TestStar& s, double* x, double* y)
+{
+    double p[3];
+    position(s, p);
+    return v.project(p, x, y);
+}
+
+// Of stars (all ahead of the eye) exactly those numbered in shown are lit, each in its
+// place, and nothing else is.
+void expectOnlyStars(const char* what, const Frame& f, const View& v, const std::vector<TestStar>& stars,
+                     const std::vector<int>& shown)
+{
+    int inSpots = 0;
+    for (const TestStar& s : stars) {
+        double x, y;
+        ASSERT_TRUE(projectStar(v, s, &x, &y)) << what << ", star " << s.hd;
+        const Spot spot = spotAround(f, x, y, 14);
+        if (std::count(shown.begin(), shown.end(), s.hd)) {
+            EXPECT_GT(spot.lit, 0) << what << ", star " << s.hd;
+            EXPECT_NEAR(spot.cx, x, 0.75) << what << ", star " << s.hd;
+            EXPECT_NEAR(spot.cy, y, 0.75) << what << ", star " << s.hd;
+        } else {
+            EXPECT_EQ(spot.lit, 0) << what << ", star " << s.hd;
+        }
+        inSpots += spot.lit;
+    }
+    EXPECT_EQ(litPixels(f), inSpots) << what;
 }
 
 // Four stars of decreasing brightness ahead along +x, one very bright star behind the
@@ -220,6 +270,52 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+TEST(StarDrawingGl, ViewportSidesBelowOneReadTheGlViewport)
+{
+    TempDir dir;
+    StarList list;
+    loadCatalogue(list, dir, kField);
+    const View& v = kViews[0];
+    double x, y;
+    ASSERT_TRUE(projectStar(v, kField[0], &x, &y));
+    ensureWindow();
+    for (int side : {kSide, kSide / 2}) {
+        glViewport(0, 0, side, side);
+        const Frame given = render(list, v, kSceneFlags, side, side);
+        // The view shrinks with the viewport.
+        const double k = double(side) / kSide;
+        const Spot spot = spotAround(given, x * k, y * k, 14);
+        EXPECT_GT(spot.lit, 0) << side;
+        EXPECT_NEAR(spot.cx, x * k, 0.75) << side;
+        EXPECT_NEAR(spot.cy, y * k, 0.75) << side;
+        EXPECT_EQ(render(list, v, kSceneFlags, -1, -1).rgb, given.rgb) << side;
+        EXPECT_EQ(render(list, v, kSceneFlags, 0, 0).rgb, given.rgb) << side;
+    }
+    glViewport(0, 0, kSide, kSide);
+}
+
+TEST(StarDrawingGl, DepthIsWrittenOnlyWhenAsked)
+{
+    TempDir dir;
+    StarList list;
+    loadCatalogue(list, dir, kField);
+    const View& v = kViews[0];
+    double x, y;
+    ASSERT_TRUE(projectStar(v, kField[0], &x, &y));
+    ensureWindow();
+    glEnable(GL_DEPTH_TEST);  // GL writes no depth without the test
+    for (int flags : {kSceneFlags, kSceneFlags & ~kStarDepthWrite}) {
+        const Frame f = render(list, v, flags);
+        EXPECT_GT(f.at(int(x), int(y)), kLit) << flags;
+        if (flags & kStarDepthWrite) {
+            EXPECT_LT(depthAt(int(x), int(y)), 1.0f);
+        } else {
+            EXPECT_EQ(depthAt(int(x), int(y)), 1.0f);
+        }
+    }
+    glDisable(GL_DEPTH_TEST);
+}
+
 // A white 64 x 64 texture standing in for a made star texture.
 GLuint whiteTexture()
 {
@@ -255,9 +351,8 @@
     list.starTexture = whiteTexture();
     list.energyRadius = 0.25;
     const Frame sprites = render(list, v, kSceneFlags);
-    double p[3], x, y;
-    position(kField[0], p);
-    ASSERT_TRUE(v.project(p, &x, &y));
+    double x, y;
+    ASSERT_TRUE(projectStar(v, kField[0], &x, &y));
     const Spot s = spotAround(sprites, x, y, 20);
     EXPECT_NEAR(s.lit, 32 * 32, 70);
     EXPECT_GT(sprites.at(int(x) - 15, int(y) - 15), 200);  // corners: a square, not a disc
@@ -265,8 +360,7 @@
     EXPECT_NEAR(s.cx, x, 0.75);
     EXPECT_NEAR(s.cy, y, 0.75);
     // The faint stars stay points.
-    position(kField[3], p);
-    ASSERT_TRUE(v.project(p, &x, &y));
+    ASSERT_TRUE(projectStar(v, kField[3], &x, &y));
     EXPECT_EQ(spotAround(sprites, x, y, 6).lit, spotAround(points, x, y, 6).lit);
     glDeleteTextures(1, &list.starTexture);
     list.starTexture = 0;
@@ -301,9 +395,8 @@
         }
         int inSpots = 0, seen = 0;
         for (const TestStar& s : stars) {
-            double q[3], x, y;
-            position(s, q);
-            if (s.hd == hdAtEye || !v.project(q, &x, &y) || x < 14 || y < 14 || x >= kSide - 14 || y >= kSide - 14)
+            double x, y;
+            if (s.hd == hdAtEye || !projectStar(v, s, &x, &y) || x < 14 || y < 14 || x >= kSide - 14 || y >= kSide - 14)
                 continue;
             const Spot spot = spotAround(f, x, y, 14);
             EXPECT_NEAR(spot.cx, x, 0.75) << s.hd;
@@ -320,6 +413,74 @@
         list.pickStar(kSide / 2, kSide / 2, kScale, &out, 1.0f, viewport);
         EXPECT_NE(out.hd, hdAtEye);
     }
+}
+
+TEST(StarDrawingGl, ColourFlagsChooseTheStarColours)
+{
+    // Equally bright stars, red, green and blue in the file.
+    const std::vector<TestStar> stars = {
+        {{1, 0.15, 0.10}, 10, -1.5, 1, "G 2 V", {1, 0, 0}},
+        {{1, -0.2, 0.05}, 10, -1.5, 2, "G 2 V", {0, 1, 0}},
+        {{1, 0.05, -0.2}, 10, -1.5, 3, "G 2 V", {0, 0, 1}},
+    };
+    TempDir dir;
+    StarList list;
+    loadCatalogue(list, dir, stars);
+    const View& v = kViews[0];
+    const Frame file = render(list, v, kStarFileColor | kStarDepthWrite);
+    const Frame white = render(list, v, kStarWhite | kStarDepthWrite);
+    // No colour map is loaded: the map flag brings no factor.
+    const Frame unmapped = render(list, v, kStarMapColor | kStarDepthWrite);
+    for (const TestStar& s : stars) {
+        double x, y;
+        ASSERT_TRUE(projectStar(v, s, &x, &y));
+        const Rgb c = file.colourAt(int(x), int(y));
+        const int channels[3] = {c.r, c.g, c.b};
+        for (int i = 0; i < 3; ++i) {
+            if (s.colour[i] > 0) {
+                EXPECT_GT(channels[i], kLit) << "star " << s.hd << " channel " << i;
+            } else {
+                EXPECT_LE(channels[i], 2) << "star " << s.hd << " channel " << i;
+            }
+        }
+        // The file colour stays out of the other two.
+        for (const Frame* f : {&white, &unmapped}) {
+            const Rgb n = f->colourAt(int(x), int(y));
+            EXPECT_GT(n.r, kLit) << s.hd;
+            EXPECT_TRUE(nearColour(n, {n.r, n.r, n.r})) << s.hd;
+        }
+    }
+    // Without a colour flag the stars are black.
+    EXPECT_EQ(litPixels(render(list, v, kStarDepthWrite)), 0);
+}
+
+TEST(StarDrawingGl, SelectionsHideTheOtherStars)
+{
+    const std::vector<TestStar> stars = {
+        {{1, 0.15, 0.10}, 10, -1.5, 1, "G 2 V"},
+        {{1, -0.2, 0.05}, 20, 0.0, 2, "K 3 V"},
+        {{1, 0.05, -0.2}, 40, 3.0, 3, "G 8 V"},
+        {{1, -0.1, -0.12}, 80, 5.5, 4, "G 4 V"},
+    };
+    constexpr int kClassG = 4;  // of O B A F G K M Other
+    TempDir dir;
+    StarList list;
+    loadCatalogue(list, dir, stars);
+    const View& v = kViews[0];
+    const Frame all = render(list, v, kSceneFlags);
+    expectOnlyStars("no selection", all, v, stars, {1, 2, 3, 4});
+
+    // Star 1 is too bright, star 4 too faint.
+    ASSERT_EQ(list.setVMagRangeOn(-1.0, 4.0), 1);
+    expectOnlyStars("magnitude", render(list, v, kSceneFlags), v, stars, {2, 3});
+    list.setVMagRangeOff();
+    EXPECT_EQ(render(list, v, kSceneFlags).rgb, all.rgb);
+
+    // Star 2 is of another class, the number of star 3 is out of the range.
+    ASSERT_EQ(list.setSptypeRangeOn(kClassG, 1.0, 5.0), 1);
+    expectOnlyStars("spectral type", render(list, v, kSceneFlags), v, stars, {1, 4});
+    ASSERT_EQ(list.setSptypeRangeOff(kClassG), 1);
+    EXPECT_EQ(render(list, v, kSceneFlags).rgb, all.rgb);
 }
 
 struct PickCase {
